The splash window at start-up is placed 180 pixels right of and below the main window's stored corner, with no regard for the screen's edges. The main window's position is only corrected until a small piece of its caption is on screen, so a window left near the right or bottom edge puts the splash partly or wholly off screen, and the player sees little or nothing while the game starts. Please keep the whole start-up splash on the primary screen when the screen is large enough for it, and leave its place unchanged where it already fits.

The start-up reads the preferences, corrects windowLeft and windowTop through keepCaptionStubOnScreen, and then moves the splash to windowLeft + 180 and windowTop + 180 before showing it. The correction is made for the main window's caption. It guarantees only that kStubRight by kStubBottom pixels, 140 by 30, of the top-left corner are on screen. Nothing checks the splash's own position after the 180 pixels are added.

The two numbers do not fit together. The correction lets windowLeft go as far as screenWidth - 140, and adding 180 to that gives screenWidth + 40, which is beyond the right edge. Vertically the limit is screenHeight - 30, so the splash can start 150 pixels below the bottom of the screen. In those positions show() runs, but the player sees nothing of the splash. For somewhat smaller positions the splash is cut off at the edge.

Take a screen of 1920 by 1080 and a stored position of (1900, 900). keepCaptionStubOnScreen brings the left coordinate back to 1780 and leaves the top at 900. The present moveTo then receives (1960, 1080), which is wholly off the screen in both directions. With the new placement the left coordinate becomes 1920 - kSplashWidth and the top becomes 1080 - kSplashHeight, provided the screen is at least as large as the splash. The splash then ends exactly at the right and bottom edges.

With a stored position of (100, 100) on the same screen, the present code moves the splash to (280, 280). The new code gives the same point as long as 280 + kSplashWidth is at most 1920 and 280 + kSplashHeight is at most 1080. The usual case should therefore look as it does today, because the clamp returns its input when that input is already inside the range.

I consider calling keepCaptionStubOnScreen a second time with the splash's coordinates, since it already has the right shape. It would keep only 140 by 30 pixels of the splash visible, though. That is enough for a window that can be dragged by its caption, but the splash is a popup whose text is centred on it, so its corner alone would show only background colour. Changing kStubRight and kStubBottom is no option either, because they describe the main window's caption and a changed value would move windows that players have placed on purpose. Centring the splash on the screen in every case would be simple, but it would give up its placement relative to the main window even where there is room.

What the two cases share is the arithmetic on one axis: find the position nearest to the wanted one at which a given extent fits between 0 and the screen's size. I put that into nearestStartOnScreen and let keepCaptionStubOnScreen use it with kStubRight and kStubBottom. Its results stay the same, because the helper computes the same std::clamp with the same inner std::max. The remark on why that inner max is needed moves to the helper, where the expression now stands. The signature and the early return for an unusable screen size are untouched, which matters because the shell tests call this function directly.

A screen smaller than the splash needs a defined result. The upper bound screenExtent - extent would be negative there, and std::clamp requires that the upper bound is not below the lower one. The inner max turns the bound into 0, so on that axis the splash starts at 0 and runs past the far edge. It cannot fit in any position, so I accept that rather than resize the splash for such a screen. The two axes are handled separately, so a screen that is too low but wide enough still gets a proper horizontal position.

A screen size of zero or less is the other special case. keepCaptionStubOnScreen leaves the position alone then, and StartupFacts starts with both sizes at 0. Without a check, the clamp would force the splash to (0, 0) whenever the screen size is not known. placeStartupSplash therefore clamps only when both sizes are positive and otherwise uses the plain offset, exactly as now.

The order inside startGame stays as it is. The splash must be placed after the main window's position has been corrected, since its position is derived from the corrected values, and it is still moved before it is shown. windowLeft and windowTop themselves are only read by the new function, so the main window does not move because of the splash. As startGame now needs the screen size in two places, I take one reference to the startup facts directly after startServices has filled them, and the locale choice uses it too.

The existing checks on keepCaptionStubOnScreen should pin down that its results do not change, including a screen smaller than the stub and a size of zero. For the splash, a test should cover a window near the bottom right corner, a window with ample room, and a screen smaller than the splash. Loading the grid later in the start-up probably centres the splash on its owner again, so its final rectangle is unlikely to reveal the first position. Such a test has to observe the splash when it is first shown.

@@ -13,13 +13,40 @@
 
 namespace qiro {
 
-// Keeps at least kStubRight by kStubBottom of the window's top-left corner on screen. The inner
-// max stops the upper bound from going below 0 on a screen smaller than the stub, which std::clamp
-// requires. A zero or negative screen size leaves the position unchanged.
+namespace {
+
+// How far right of and below the main window's top-left corner the splash sits at start-up,
+// where the screen has room for it.
+constexpr int kSplashInset = 180;
+
+// The position nearest to start at which extent pixels lie between 0 and screenExtent. The inner
+// max stops the upper bound from going below 0 on a screen smaller than the extent, which
+// std::clamp requires; the position is then 0.
+int nearestStartOnScreen(int start, int extent, int screenExtent) {
+  return std::clamp(start, 0, std::max(0, screenExtent - extent));
+}
+
+// Moves the splash to its place by the main window's corner, or just far enough from there for
+// the whole splash to be on screen: the caption stub alone may be all that shows of the main
+// window. A zero or negative screen size leaves the splash at the plain offset.
+void placeStartupSplash(SplashWindow& splash, const ShellState& state, const StartupFacts& facts) {
+  int left = state.windowLeft + kSplashInset;
+  int top = state.windowTop + kSplashInset;
+  if (facts.screenWidth > 0 && facts.screenHeight > 0) {
+    left = nearestStartOnScreen(left, kSplashWidth, facts.screenWidth);
+    top = nearestStartOnScreen(top, kSplashHeight, facts.screenHeight);
+  }
+  splash.moveTo(left, top);
+}
+
+}  // namespace
+
+// Keeps at least kStubRight by kStubBottom of the window's top-left corner on screen. A zero or
+// negative screen size leaves the position unchanged.
 void keepCaptionStubOnScreen(int& left, int& top, int screenWidth, int screenHeight) {
   if (screenWidth <= 0 || screenHeight <= 0) return;
-  left = std::clamp(left, 0, std::max(0, screenWidth - kStubRight));
-  top = std::clamp(top, 0, std::max(0, screenHeight - kStubBottom));
+  left = nearestStartOnScreen(left, kStubRight, screenWidth);
+  top = nearestStartOnScreen(top, kStubBottom, screenHeight);
 }
 
 // The order matters: the services and the window object come first, then the splash, then the
@@ -30,6 +57,7 @@
   GridCollection& collection = session.collection;
   const Text title = windowTitle();
   startServices(title);
+  const StartupFacts& facts = startupFacts();
   (void)suffixTables();
 
   // An empty path in the options falls back to the default preferences file name.
@@ -51,15 +79,15 @@
   state.selectedNumber = 1;
   // The player's locale chooses the language until a file says otherwise: a file that is
   // read decides with its "lng" line, one that is missing or unreadable leaves this choice.
-  state.englishUi = !isFrenchLocale(startupFacts().messagesLocale);
+  state.englishUi = !isFrenchLocale(facts.messagesLocale);
   game->readPreferences();
   // Preferences may hold a position from a larger screen, so it is clamped before anything is
   // placed from it.
-  keepCaptionStubOnScreen(state.windowLeft, state.windowTop, startupFacts().screenWidth,
-                          startupFacts().screenHeight);
+  keepCaptionStubOnScreen(state.windowLeft, state.windowTop, facts.screenWidth,
+                          facts.screenHeight);
 
-  // The splash sits 180 pixels right of and below the window's stored top-left corner.
-  splash.moveTo(state.windowLeft + 180, state.windowTop + 180);
+  // The splash is placed from the clamped corner, and then kept on the screen itself.
+  placeStartupSplash(splash, state, facts);
   splash.show();
 
   game->create();
